The compile benchmark times only one plan, of 64 pieces. `MaxSeekedSegments` is 32, so plans short enough for per-segment inputs are never timed, and nothing shows how compile time grows with length. We want timings for short plans, for both sides of that limit and for long plans, plus timings for the loudness measuring run and the amount of argument text produced. The sample plan should also be sound at those sizes: cuts inside their source, titles inside the output, stills that both zoom and pan. `BM_CompileArgs64` must keep its name and its `argv` counter.

The benchmark has one entry, `BM_CompileArgs64`. It builds a fixed plan with a loop that runs to 64, calls `CompileArgs` in the timed loop and reports the number of arguments as `argv`. That gives one point on a curve: it says how long 64 pieces take, but not whether 128 pieces take twice or four times as long.

There is also a structural reason why one size is not enough. The compiler header declares `MaxSeekedSegments` as 32 and describes the `perSegment` flag of `inputPlan` as a window of at most 32 segments. A 64-piece plan is above that limit, so the benchmark only sees the layout for longer plans. Short edits, which are probably the common case, take the other layout and are not timed at all.

So I want the piece count to be a parameter of the plan. `bigPlan` takes `pieces`, and a new parameterised benchmark runs it at 8, 32, 33, 128 and 256. I write the middle two as `MaxSeekedSegments` and `MaxSeekedSegments + 1`, so that they follow the limit if someone moves it. The pair differs by one piece, so any large step between the two timings comes from the change of layout and not from the extra work of a piece.

I considered turning the existing benchmark into the parameterised one and dropping the fixed entry. That would change its reported name, and a script that filters on `BM_CompileArgs64` or compares with earlier figures would lose it. Keeping it as a thin wrapper around the same body costs two lines, so it stays, still in milliseconds and still with `argv`. I also leave out the library's complexity fit: the layout changes at 32 pieces, so a single fitted curve over all the sizes would mix two behaviours.

The loudness measuring run deserves its own timing. `MeasureAudioArgs` builds a separate argument vector from the same plan and contains only the audio side, so comparing it with `CompileArgs` at equal sizes indicates how much of the cost belongs to the picture. I set `Normalize` on that plan to -16 LUFS with a -1.5 dB peak, because a plan that gets measured normally has a target. I do not set it in the shared plan: `CompileArgs` checks its options, and a target there could call for a loudness stage that the benchmark does not pass.

Both builders return a vector of strings, so one small template can own the timed loop and the counters. Besides `argv` it reports `bytes`, the summed length of all arguments. The argument count says little about a filter graph, because the whole graph is a single argument however long it is. The byte count shows whether a slower size simply writes more text. Every benchmark gets the same two counters, which also keeps tabular output regular. The vector now lives outside the loop, but each move assignment still releases the previous one, so the cost of destroying the result remains in the measurement.

Making the size variable exposes assumptions in the plan itself. Each video start is `i * 20.0`, whatever source the piece uses and however long that source is. Piece 60 has `60 % 8 == 4` and `60 % 3 == 0`, so it reads source 1 from 1200 s to 1203 s. In a source of 600 s that cut lies well past the end. At 256 pieces the starts would reach 5080 s, and the problem would spread to longer files.

I therefore wrap the start with `std::fmod` at the source's own `Probe.Duration` less 10 s. The longest video piece lasts 6 s, since its length is 3 plus `i % 4`, so a start below that bound always leaves room for the cut. For a 600 s source the bound is 590, and piece 60 starts at 1200 - 1180 = 20 s and ends at 23 s. Starts already below the bound keep their value. A still may have no duration, which makes the divisor negative, but `fmod` is well defined there, and the still branch sets `In` and `Out` afterwards anyway.

The titles have the opposite problem, at small sizes. Six of them stand 20 s apart, so the last one starts at 100 s. The first eight pieces last 3, 4, 5, 6, 3, 4, 5 and 3 s, which is 33 s, and seven overlaps of 0.4 s bring the output to about 30.2 s. Four of the six titles would therefore lie after the end. With the check against `OutputDuration()`, the 8-piece plan keeps the titles at 0 and 20 s, because the second ends at 23 s and the third would end at 43 s. A 64-piece plan runs for well over 103 s and keeps all six. I keep six as the ceiling, so that growth at the larger sizes comes from the pieces and not from extra titles.

One more line does not do what it appears to. A still is chosen when `i % 8 == 7`, so `i` is always odd there, and `i % 2` always selects `zoom`. The `pan` motion is never compiled. Testing `i % 16 == 7` instead makes piece 7 zoom and piece 15 pan, and the two alternate from then on. The 8-piece plan has a single still, which zooms.

The wrapped starts and the panning stills also alter the plan behind `BM_CompileArgs64`, so its time may shift slightly against earlier figures, and its text will differ. I accept that, because the plan is then one that could really be rendered. The piece count, the titles and the options of that entry stay as they are. The render vector for the transcode comparison is a separate plan that does not go through `bigPlan`.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The benchmark list should still contain `BM_CompileArgs64`, and both new families should appear at all five sizes. `bytes` should grow from 33 to 256 pieces. `argv` may well behave differently across the 32 and 33 pair, since the inputs are laid out differently there, and that is the behaviour this pair is meant to bring out.

@@ -1,10 +1,14 @@
-// Compile time of a large plan, and (with "render-args SOURCE OUT") the
+// Compile time of plans from 8 to 256 pieces, for the render and for the
+// loudness measuring run, and (with "render-args SOURCE OUT") the
 // render vector of a 10-cut edit of a 60 s source that run.sh times against
 // a plain transcode.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vuro/compile.h"
 
@@ -20,9 +24,10 @@
   return s;
 }
 
-// 64 pieces: video cuts with focus pans and splits, stills with motion,
-// a default transition, titles, an overlay, a grade and fades.
-Plan bigPlan() {
+// A plan of `pieces` pieces: video cuts with focus pans and splits, stills
+// with motion, a default transition, titles, an overlay, a grade and fades.
+// Every cut lies inside its source and every title inside the output.
+Plan bigPlan(int pieces) {
   Plan p;
   p.W = 1080;
   p.H = 1920;
@@ -37,15 +42,17 @@
   logo.Path = "/media/logo.png";
   logo.Role = RoleOverlay;
   p.Sources.push_back(logo);
-  for (int i = 0; i < 64; i++) {
+  for (int i = 0; i < pieces; i++) {
     Segment s;
     s.SourceIdx = i % 8 == 7 ? 2 : i % 3 == 0 ? 1 : 0;
-    s.In = i * 20.0;
+    // Starts wrap 10 s before the end of the source; a cut lasts 6 s at most.
+    const double sourceLength = p.Sources[static_cast<size_t>(s.SourceIdx)].Probe.Duration;
+    s.In = std::fmod(i * 20.0, sourceLength - 10);
     s.Out = s.In + 3 + (i % 4);
     if (s.SourceIdx == 2) {
       s.In = 0;
       s.Out = 3;
-      s.Motion = i % 2 ? "zoom" : "pan";
+      s.Motion = i % 16 == 7 ? "zoom" : "pan";  // stills are pieces 7, 15, 23, ...
     } else if (i % 5 == 0) {
       s.Frame = "split";
       s.Focus = Point{0.3, 0.5};
@@ -57,7 +64,10 @@
     p.Segments.push_back(s);
   }
   p.Transition = Transition{.Direction = "left", .Type = "push", .Dur = 0.4};
-  for (int i = 0; i < 6; i++) p.Texts.push_back({"Title number " + std::to_string(i), i * 20.0, 3, "top", 64, "white"});
+  // A title every 20 s, up to six, as far as the output reaches.
+  const double length = p.OutputDuration();
+  for (int i = 0; i < 6 && i * 20.0 + 3 <= length; i++)
+    p.Texts.push_back({"Title number " + std::to_string(i), i * 20.0, 3, "top", 64, "white"});
   p.Overlays.push_back({3, 0, 0, "top-right", 0.14, 0.8});
   p.Grade.Contrast = 1.1;
   p.FadeIn = 0.5;
@@ -65,18 +75,58 @@
   return p;
 }
 
-void BM_CompileArgs64(benchmark::State& state) {
-  const Plan plan = bigPlan();
-  CompileOpts opts{.OutPath = "/tmp/out.mp4", .FontPath = "/usr/share/fonts/a.ttf"};
-  size_t elems = 0;
+// Times one builder of an argument vector. Counters: "argv", the number of
+// arguments, and "bytes", the length of their text together.
+template <typename Build>
+void timeBuilder(benchmark::State& state, Build build) {
+  std::vector<std::string> argv;
   for (auto _ : state) {
-    auto argv = CompileArgs(plan, opts);
-    elems = argv.size();
+    argv = build();
     benchmark::DoNotOptimize(argv);
   }
-  state.counters["argv"] = static_cast<double>(elems);
+  size_t bytes = 0;
+  for (const auto& a : argv) bytes += a.size();
+  state.counters["argv"] = static_cast<double>(argv.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void compilePieces(benchmark::State& state, int pieces) {
+  const Plan plan = bigPlan(pieces);
+  const CompileOpts opts{.OutPath = "/tmp/out.mp4", .FontPath = "/usr/share/fonts/a.ttf"};
+  timeBuilder(state, [&] { return CompileArgs(plan, opts); });
+}
+
+void BM_CompileArgs64(benchmark::State& state) { compilePieces(state, 64); }
 BENCHMARK(BM_CompileArgs64)->Unit(benchmark::kMillisecond);
+
+// Both sides of MaxSeekedSegments, where the layout of the inputs changes,
+// and sizes well below and above it.
+void BM_CompileArgs(benchmark::State& state) {
+  compilePieces(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileArgs)
+    ->ArgName("pieces")
+    ->Arg(8)
+    ->Arg(MaxSeekedSegments)
+    ->Arg(MaxSeekedSegments + 1)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// The loudness measuring run of the same plans: the audio side alone.
+void BM_MeasureAudioArgs(benchmark::State& state) {
+  Plan plan = bigPlan(static_cast<int>(state.range(0)));
+  plan.Normalize = LoudnessTarget{.TargetLufs = -16, .TruePeakDb = -1.5};
+  timeBuilder(state, [&] { return MeasureAudioArgs(plan); });
+}
+BENCHMARK(BM_MeasureAudioArgs)
+    ->ArgName("pieces")
+    ->Arg(8)
+    ->Arg(MaxSeekedSegments)
+    ->Arg(MaxSeekedSegments + 1)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // Ten 5.5 s cuts spread over the 60 s source, joined by 0.5 s crossfades.
 int printRenderArgs(const char* source, const char* out) {
